A document whose full path is longer than 259 bytes cannot be turned into fax pages today. The path is cut to fit the fax-utility library's request, so the library is asked for a file that does not exist, or even for a different one. Deep folders and long non-ASCII names reach that length easily. Such documents should render like any other, with their file extension kept, and nothing temporary made for this should stay behind. If a long path cannot be handled, rendering should report a failure rather than use a cut path. Shorter paths should behave as before.

RenderFaxImages fills a kx::FAX_IMAGE_REQUEST and puts the document's path into szDocument with kx::CopyToField. That field is a fixed array of kx::kFaxPathSize characters, which is 260. CopyToField cuts the text to the field and always terminates it, so at most 259 bytes of the path survive. Nothing in RenderFaxImages compares the length of source with that limit.

The consequence is a request for the wrong path. The end of a path holds the file name and the extension, and that is exactly what the cut removes. In most cases the cut path names nothing and the library probably answers with a failure code. If the cut path happens to name another existing file, the library could render that file instead, which is worse for something that is sent as a fax.

Such paths are not exotic. An attached document is named where it lies and is not copied into the mailbox, so its path is whatever the user's folders make it. The limit also counts bytes, and a name in a non-Latin script takes two or three bytes per character in UTF-8. About a hundred such characters across a few folders can be enough.

The obvious remedy would be a larger field, but the request is a fixed-layout record whose offsets and size are asserted in its header, so it has to stay as it is. What I can change is the path I hand over. When source does not fit, I give the library a short path in a temporary directory that leads to the same content.

I prefer a symbolic link to a copy as the first choice, because it costs no disk space and no time for a large document. A link can fail when the temporary directory lies on a file system without links, so storefiles::CopyFileWithTimes serves as the second attempt. The target of the link has to be absolute: a relative target would be resolved against the temporary directory and not against the working directory.

Linking the document's directory and keeping the file name untouched would be another option. It does not solve the whole problem, though, because a file name alone may take up to 255 bytes on the usual Linux file systems, and together with a temporary directory that exceeds 259 again. Linking the file itself lets me shorten the name too, so one method covers both deep folders and long names. The price is that a document which refers to neighbouring files by relative paths may not find them through the short path; that depends on whether the converter follows the link first.

The name under the temporary directory should stay recognisable. The library probably tells the kind of document by its extension, and it may use the file name as a title. CutFileName therefore returns a name that fits unchanged, and otherwise shortens the part before the extension. If the text behind the last dot, with its dot, would fill the whole room, it is no real extension, and the name is simply cut. The cut also steps back over UTF-8 continuation bytes, so that it never leaves half a character.

Take a document named report.pdf in a directory whose path has 290 bytes with its trailing slash. The source has 300 bytes. Under the present lines szDocument receives the first 259 bytes, which lie entirely inside the directory part, so report.pdf is not in the request at all. Under the new lines, with a temporary directory such as /tmp/app-abcdef, the request names /tmp/app-abcdef/report.pdf, and that link leads to the document.

Now take the directory /home/user/, which has 11 bytes, and a name of 250 letters followed by .docx, which has 255. The path has 266 bytes, so today the last 7 bytes are lost, and the extension with them. With a temporary directory path of 20 bytes, the room for the name is 259 minus 20 minus 1, which is 238. The ending .docx takes 5 of those, so 233 letters remain in front of it, and the finished path has exactly 259 bytes.

The lifetime of the temporary directory matters. QTemporaryDir removes its content when it is destroyed, so it must live until the library has returned. I tie it to a small class, RequestDocument, whose object is local to RenderFaxImages. The directory then disappears on every way out of the function, and only the link or the copy goes with it, not the user's document. The pages and the text that the library writes are its own temporary files, which the caller takes over; I still have to check that it does not place them beside the document it was given.

Making the short path can fail: the temporary directory may not be creatable, its own path may leave no room for a name, or both the link and the copy may fail. In these cases I return kx::kFaxImagesFailed with empty file names and do not ask the library. The failure code already exists among the library's results, so callers need no new case. Falling back to the cut path would bring back the risk of rendering a different file. This return comes before the part is marked busy, so there is no mark to clear.

Paths of up to 259 bytes must see no difference. RequestDocument keeps source itself for them and creates no directory. An empty source is also such a path, and it still goes to the library, which is why the result is an optional string and not a string whose empty value means failure. A long path to a missing document gets a link that leads nowhere, so the library can give its own answer about the missing file.

The header that declares RenderFaxImages stays as it is, since its signature and the meaning of the result do not change. The comment at the top gains a sentence about documents with long paths, because that is now part of what this code does. The new includes are QTemporaryDir, from the Qt library that is already in use, and cstddef for std::size_t.

Tests should pin down the boundary first: a document whose path has 259 bytes and one with 260 bytes should both render, the second through the temporary directory. A further case should use a name close to 255 bytes made of multi-byte characters, and check that the result is 0 and that the source is still in place afterwards. It is also worth checking a long path given relative to the working directory, and that a failed preparation, for example with an unusable temporary directory, returns kFaxImagesFailed with both file names empty.

@@ -3,7 +3,8 @@
  * hands files to the desktop's programs. Moving is a copy followed by RemoveFile, so the source is
  * removed only after a successful copy. CheckDesktopProgram rests on DesktopKnowsType and is the
  * one function here that shows the user a message itself. Paths are std::string throughout and
- * become QString just where Qt does the work.
+ * become QString just where Qt does the work. The library's request holds paths in fields of a fixed
+ * size; a document with a longer path is rendered through a short temporary one, never a cut one.
  */
 #include "store/ComponentFiles.h"
 
@@ -22,10 +23,15 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <cstddef>
 
 namespace componentfiles {
 
 namespace {
+
+// The longest path, in bytes, that a fax-image request holds: its field ends in a zero byte.
+constexpr std::size_t kLongestRequestPath = kx::kFaxPathSize - 1;
 
 // An empty resource string counts as missing, so the fallback guarantees a usable extension.
 std::string ExtensionString(const CStoreContext& context, UINT id, const char* fallback)
@@ -33,6 +39,67 @@
     std::string ext = context.Host().LoadString(id);
     return ext.empty() ? fallback : ext;
 }
+
+// The file name in at most room bytes (at least 1). A name that is too long loses the end of the
+// part before its extension; the extension stays, as it tells the kind of the document.
+std::string CutFileName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const std::string ext = ExtensionOf(name, "");
+    std::string ending = ext.empty() ? ext : "." + ext;
+    // An ending that fills the whole room is no extension, just a long name with a dot in it.
+    if (ending.size() >= room)
+        ending.clear();
+    std::size_t length = room - ending.size();
+    // No UTF-8 character is cut in two: the bytes after its first one are 10xxxxxx.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + ending;
+}
+
+// The document as a fax-image request names it: by its own path where that fits the request, else
+// by a short path in a temporary directory that leads to the same content. The directory is
+// removed with this object, which therefore has to outlive the library call.
+class RequestDocument
+{
+public:
+    explicit RequestDocument(const std::string& source)
+    {
+        if (source.size() <= kLongestRequestPath)
+            m_path = source;
+        else
+            m_path = MakeShortPath(source);
+    }
+    // Nothing when the document's path is too long and no short one could be made.
+    const std::optional<std::string>& Path() const { return m_path; }
+
+private:
+    std::optional<std::string> MakeShortPath(const std::string& source)
+    {
+        m_directory.emplace();
+        if (!m_directory->isValid())
+            return std::nullopt;
+        const std::string directory = m_directory->path().toStdString();
+        // The separator and at least one byte of a name have to fit behind the directory.
+        if (directory.size() + 1 >= kLongestRequestPath)
+            return std::nullopt;
+        const std::string name = CutFileName(storefiles::FileNamePart(source),
+                                             kLongestRequestPath - directory.size() - 1);
+        const std::string path = storefiles::AppendPath(directory, name);
+        // A relative target would be looked up from the link's directory.
+        const QString target = QFileInfo(QString::fromStdString(source)).absoluteFilePath();
+        if (QFile::link(target, QString::fromStdString(path)))
+            return path;
+        // The temporary directory may lie on a file system without links.
+        if (storefiles::CopyFileWithTimes(source, path))
+            return path;
+        return std::nullopt;
+    }
+
+    std::optional<QTemporaryDir> m_directory; // only for a path that is too long
+    std::optional<std::string> m_path;
+};
 } // namespace
 
 std::string RichTextExtension(const CStoreContext& context)
@@ -103,10 +170,17 @@
 
 RenderedFiles RenderFaxImages(const std::string& source, CMsgComponent& component)
 {
+    const RequestDocument document(source);
+    if (!document.Path()) {
+        // A cut path could name another file, so the library is not asked at all.
+        RenderedFiles failed;
+        failed.result = kx::kFaxImagesFailed;
+        return failed;
+    }
     // The braces zero the fields that are not set below.
     kx::FAX_IMAGE_REQUEST request{};
     request.dwSize = 30;
-    kx::CopyToField(request.szDocument, source);
+    kx::CopyToField(request.szDocument, *document.Path());
     request.dwFlags = 3;
     // The part is marked busy just for the length of the library call, and the mark is cleared
     // whatever the result code.
